The folder identity test is hard to follow. It spells out the conversion from path to string at every identity check, and it builds the paths of the moved folder and of the replacement folder twice each. Make the test read as the sequence of folder moves that it describes, with each of those paths stated once. Every check must stay exactly as strict as it is today.

The test TellAFolderPutAtThePathOfAnother walks one folder through a short story: it is made, its content changes, it is moved away, another folder is renamed in, and that one is removed and made anew. The story is hard to see because platform::FolderIdentity takes a std::string while the test works with fs::path. All eight calls therefore carry a .string() conversion, and two of them also need an extra pair of parentheses around a path expression. In addition, base.Root() / "away" and base.Root() / "Q" are each written twice.

The second repetition is also a small hazard. If someone changes "away" in the fs::rename and not in the check after it, the check looks at a path where nothing lies. It then fails with an empty identity, which points at FolderIdentity rather than at the test. Naming both paths next to p removes that possibility, and it makes the lines that move folders as short as the moves themselves.

For the conversion I want a small function in the anonymous namespace, IdentityAt, which takes the fs::path and passes its string on. Making p a std::string instead would only shift the noise, because the test also uses p / "net.dat" and p / "renamed.dat", which need a path. A using declaration like those for GbkToUtf8 and Utf8ToGbk would shorten the qualifier but leave the conversions in place. Changing the parameter type of FolderIdentity is out of proportion, since the header is not the problem. A lambda inside the test would also work, but a plain function with a one-line comment states what the empty result means.

The values stay the same, because the same strings reach FolderIdentity in the same order. After the folder is moved, the present lines ask for the identity of (base.Root() / "away").string() and expect the text taken at the start, then ask for p.string() and expect "". With the new lines, IdentityAt(away) and IdentityAt(p) pass those same two strings and expect the same two results. The last check still asks about p / "renamed.dat" in the newly made folder, where no such entry exists, and still expects "". The only visible difference is in a failure report, where the test framework prints the expression as IdentityAt(p) instead of the longer call.

Order matters here, so I keep it. The identity of the renamed-in folder must be read before fs::remove_all(p), because the final comparison needs it after that folder is gone. The two new path constants are only values, so declaring them before the folders they name exist touches nothing on disk. No new test is needed: the existing assertions, including the ASSERT_FALSE on an empty first identity, already pin down the behaviour, and none of them is dropped or loosened.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using platform::GbkToUtf8;
 using platform::Utf8ToGbk;
+
+// What tells the folder at `path` from another put there later; "" when no folder is there.
+std::string IdentityAt(const fs::path& path) { return platform::FolderIdentity(path.string()); }
 
 // A name in a message reads, once the window converts the message, as the file system gives it:
 // Chinese that GBK holds, characters it lacks (Hangul, an emoji, the euro sign), and a byte that is
@@ -117,25 +120,27 @@
 TEST(FolderIdentities, TellAFolderPutAtThePathOfAnother) {
   test_files::TempFolder base("identity");
   const fs::path p = base.Root() / "P";
+  const fs::path q = base.Root() / "Q";
+  const fs::path away = base.Root() / "away";
   fs::create_directory(p);
-  const std::string identity = platform::FolderIdentity(p.string());
+  const std::string identity = IdentityAt(p);
   ASSERT_FALSE(identity.empty());
-  EXPECT_EQ(platform::FolderIdentity(p.string()), identity);
+  EXPECT_EQ(IdentityAt(p), identity);
   test_files::WriteBytes(p / "net.dat", "x");
   fs::rename(p / "net.dat", p / "renamed.dat");
-  EXPECT_EQ(platform::FolderIdentity(p.string()), identity);
+  EXPECT_EQ(IdentityAt(p), identity);
 
-  fs::rename(p, base.Root() / "away");
-  EXPECT_EQ(platform::FolderIdentity((base.Root() / "away").string()), identity);
-  EXPECT_EQ(platform::FolderIdentity(p.string()), "");
-  fs::create_directory(base.Root() / "Q");
-  fs::rename(base.Root() / "Q", p);
-  const std::string renamedIn = platform::FolderIdentity(p.string());
+  fs::rename(p, away);
+  EXPECT_EQ(IdentityAt(away), identity);
+  EXPECT_EQ(IdentityAt(p), "");
+  fs::create_directory(q);
+  fs::rename(q, p);
+  const std::string renamedIn = IdentityAt(p);
   EXPECT_NE(renamedIn, identity);
   fs::remove_all(p);
   fs::create_directory(p);
-  EXPECT_NE(platform::FolderIdentity(p.string()), renamedIn);
-  EXPECT_EQ(platform::FolderIdentity((p / "renamed.dat").string()), "");
+  EXPECT_NE(IdentityAt(p), renamedIn);
+  EXPECT_EQ(IdentityAt(p / "renamed.dat"), "");
 }
 
 }  // namespace
